The device page test deletes only devices that are put straight into the store and never log in. Nothing checks what happens when an operator deletes a device that is online, by its row button or by its check box. Nothing checks whether an online device's row keeps its state and working buttons when the rows around it are deleted. Removing a device with a refused password and adding it again with the right one is untested too. Please cover these situations with the simulator, for both ways the table removes checked rows, and keep all present checks.

The deletion cases in this test get their devices from Store(), and its comment says that it goes straight into the store, so nothing logs them in. The simulator devices, which do log in, are added by loginAndLogoutFromTheRow and refusedPassword and then stay stored, as the class comment says. So the two halves of the page's work, following logins and removing rows, are never exercised on the same device.

The combination matters because deleting an online device involves more than removing a record. FatherTabWidget::DelDevice is documented to log the device out first and then delete it, and the page keeps an online counter beside the total. If the counter went stale, or if the old login stayed behind, deletions of devices that were never online could not reveal it.

The second gap concerns the neighbours of deleted rows. deleteCheckedRows watches a keeper row, but the keeper is offline, and the case checks only that its row exists and whether its marker survived. An online row carries more: a status text, a checked login button and an enabled configuration button. When rows above it go, its position changes, and a button that remembered its old row would act on the wrong device.

I want this covered on both removal paths. The present data rows, 10 and 11 checked rows, stand on either side of the limit between removing rows singly and rebuilding the table once. The new case needs exactly the same two rows, so its data function calls deleteCheckedRows_data() instead of repeating the table. If the limit ever moves, it is then corrected in one place.

For the online side I add a third simulated device to kSimConfig, configured like the other two. Reusing device 1 does not work well, because the login case leaves it stored and AddDevice() refuses an equal device. With a device of their own, which I call kReusedDevice, the new cases can add it and remove it again. Each of them installs a scope guard right after a successful add, so a failed check does not make the next case fail at its own add.

The new cases go after all the present ones. deleteOneRow waits for exactly one operation-log entry, and that entry arrives asynchronously. A deletion or login placed before it could probably deliver a late entry into its spy. Running the new cases last avoids that without touching the count, and I record the reason in the class comment.

Adding a simulator device and finding its id is written out twice today: a spy on sig_AddDevice, a comparison of the result with 0, and a read of the signal's first argument. The new cases would add several more copies, so I move it into AddSimDevice(), which returns the id, or 0 when the window refuses the device or sends no signal. For refusedPassword the outcome is the same: if the signal carries 7, devId is 7 before and after. If AddDevice() returns -1, the present QCOMPARE fails on -1 against 0, while the new QVERIFY fails because devId is 0. The printed message is less specific, but the check is no weaker.

The state of a row is three facts, so I read them together with Look() and build the expected text with LookText(). A failed QCOMPARE then prints the status, the login button and the configuration button at once. In refusedPassword this replaces two separate QVERIFY lines after the wait for the status. I keep that wait on Status() and make the Look() comparison immediate, because polling the whole look would quietly allow the buttons to lag behind the text.

deleteOnlineDevice takes its baseline before it adds anything. Suppose the table holds 2 rows and 1 device is online. After the login the online counter has to read 2, and after the deletion the row count and the total are 2 again and the online count is 1. The present cases could not show an error here: deleting a device that was never online leaves the online count at 1 whether or not the page updates it.

The case runs twice, once with the row's own delete button and once with the check box and the toolbar button. The second run adds the simulated device that the first one has just deleted. That also shows that a deleted device can be added again and can log in. I poll the online counter label after the deletion, since the logout may be reported a little later, but I check CountOnlineDevices() at once, because it counts table rows and the row is already gone.

In onlineRowAmongDeletedRows I store half of the rows before the simulator device and the rest after it: with 11 checked rows that is 5 before and 6 after. I do not want to rely on whether the table lists older or newer devices first, and with neighbours on both sides some row should be above the online one either way. After the deletion the row has to look logged in, and the marker tells which path ran, valid for 10 and gone for 11. Then the login button logs this device out and in again, which a misdirected click would not achieve.

refusedDeviceAddedAgain adds the device with the wrong password, waits for the refusal text, deletes it from its row and adds it with the right password. It expects a different id, because the store hands out new ones, and an online row. The old id must still have no row after that login, so a late retry for the deleted record would be noticed if it brought the row back.

Three small helpers support this. StoreRows() takes over the running port number from deleteCheckedRows, so its first call still starts at 41000 and the keeper gets the port after the checked rows. CheckRows() sets the check boxes. RemoveDevice() clicks the row's delete button and answers the question, and it does nothing when the device has no row, so the guard is harmless after a case that has already deleted its device.

I considered a cleanup() slot that empties the store after every case, which would allow absolute counts throughout. It would also delete simulator devices before deleteOneRow, which brings back the late log entry, and it would change the setup of cases that work today. I leave out declining the question as well: which button or result the message box uses for that has to be checked first, and it is a separate matter from devices that are online.

@@ -1,6 +1,7 @@
 // The device page on the real store, hub, device-login module and main window, with devices of
 // the simulator: logins and logouts from the row, a refused password, and deletions of one row,
-// of checked rows and of a device the store has already forgotten.
+// of checked rows, of a device the store has already forgotten, of a device that is online, of the
+// rows around an online one, and of a refused device that is then added again.
 
 #include "CDataCenter.h"
 #include "CDevicesWidget.h"
@@ -27,13 +28,17 @@
 
 namespace {
 
-// Both devices accept the password good, so refusedPassword can use device 2 with another one. The
+// The simulated device that several cases add and remove again; devices 1 and 2 stay stored.
+constexpr int kReusedDevice = 3;
+
+// All devices accept the password good, so refusedPassword can use device 2 with another one. The
 // ports are 0 here, and SimDevice() asks the running environment for the real port.
 const QByteArray kSimConfig = R"({
   "control_port": 0,
   "devices": [
     {"id": 1, "name": "one", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 1},
-    {"id": 2, "name": "two", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 1}
+    {"id": 2, "name": "two", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 1},
+    {"id": 3, "name": "three", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 1}
   ]
 })";
 
@@ -52,7 +57,9 @@
 
 // The cases share one store, window and page, and Qt Test runs the slots in the order declared.
 // The login case needs an empty store, since it expects a total of exactly 1; the deletion cases
-// compare with a row count taken after their own setup, because the simulator devices stay stored.
+// compare with a row count taken after their own setup, because simulator devices 1 and 2 stay
+// stored. The cases that use kReusedDevice remove it again, also after a failed check. They come
+// last, so that no late log entry of theirs reaches deleteOneRow, which counts the entries.
 class tst_DevicePageSim : public QObject
 {
     Q_OBJECT
@@ -65,6 +72,11 @@
     void deleteCheckedRows_data();
     void deleteCheckedRows();
     void deletionAfterTheStoreForgot();
+    void deleteOnlineDevice_data();
+    void deleteOnlineDevice();
+    void onlineRowAmongDeletedRows_data();
+    void onlineRowAmongDeletedRows();
+    void refusedDeviceAddedAgain();
 
 private:
     // Port 0 stands for the port on which simulated device simDevice listens; another value is
@@ -72,9 +84,19 @@
     DEVICEINFO SimDevice(int simDevice, const char* password, int port = 0) const;
     // Straight into the store, so nothing logs it in; its id.
     int Store(const char* name, int port);
+    // As Store(), for several devices of one name, each on a port of its own; their ids.
+    QList<int> StoreRows(const char* name, int count);
+    // Through the window, which also logs the device in; its id, 0 when it was not added.
+    int AddSimDevice(int simDevice, const char* password);
+    // Deletes the device with its row's button and confirms; nothing when it has no row.
+    void RemoveDevice(int devId);
     QTableWidget* Table() const { return m_page->findChild<QTableWidget*>("tableAll"); }
+    void CheckRows(const QList<int>& ids);
     QString Status(int devId) const;
     QPushButton* RowButton(int devId, const char* name) const;
+    // What a row shows of its login, as one text, and the text to expect.
+    QString Look(int devId) const;
+    static QString LookText(const QString& status, bool loginChecked, bool configEnabled);
     QString Counter(const char* name) const { return m_page->findChild<QLabel*>(name)->text(); }
     // Invoked by name, so the slot need not be accessible from here. Page and test live in one
     // thread, so the call is direct and the table is up to date on return.
@@ -125,6 +147,58 @@
 {
     const int row = m_page->FindLocalRow(devId);
     return row < 0 ? nullptr : Table()->cellWidget(row, 9)->findChild<QPushButton*>(name);
+}
+
+QList<int> tst_DevicePageSim::StoreRows(const char* name, int count)
+{
+    // Static, so the ports run on across the calls and no two stored devices are equal.
+    static int nextPort = 41000;
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << Store(name, nextPort++);
+    return ids;
+}
+
+int tst_DevicePageSim::AddSimDevice(int simDevice, const char* password)
+{
+    // AddDevice() returns 0 for success, not the id, so the id is read from the signal's first
+    // argument. The spy therefore has to exist before the call, and the signal has to arrive
+    // during it.
+    QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
+    if (m_rig->Window()->AddDevice(SimDevice(simDevice, password)) != 0 || added.isEmpty())
+        return 0;
+    return static_cast<int>(added.at(0).at(0).toLongLong());
+}
+
+void tst_DevicePageSim::RemoveDevice(int devId)
+{
+    if (m_page->FindLocalRow(devId) < 0)
+        return;
+    MessageBoxAnswer answer;
+    RowButton(devId, "btndelete")->click();
+}
+
+void tst_DevicePageSim::CheckRows(const QList<int>& ids)
+{
+    for (int devId : ids)
+        Table()->item(m_page->FindLocalRow(devId), 0)->setCheckState(Qt::Checked);
+}
+
+// Empty without a row, like Status().
+QString tst_DevicePageSim::Look(int devId) const
+{
+    if (m_page->FindLocalRow(devId) < 0)
+        return QString();
+    return LookText(Status(devId), RowButton(devId, "btnLogin")->isChecked(),
+                    RowButton(devId, "btnConfig")->isEnabled());
+}
+
+// One text for all three, so that a failed comparison prints them together.
+QString tst_DevicePageSim::LookText(const QString& status, bool loginChecked, bool configEnabled)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1; login checked: %2; config enabled: %3")
+        .arg(status, word(loginChecked), word(configEnabled));
 }
 
 void tst_DevicePageSim::initTestCase()
@@ -154,12 +228,8 @@
 
 void tst_DevicePageSim::loginAndLogoutFromTheRow()
 {
-    QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
-    QCOMPARE(m_rig->Window()->AddDevice(SimDevice(1, "good")), 0);
-    // AddDevice() returns 0 for success, not the id, so the id is read from the signal's first
-    // argument. The spy therefore has to exist before the call, and the signal has to arrive
-    // during it.
-    const int devId = static_cast<int>(added.at(0).at(0).toLongLong());
+    const int devId = AddSimDevice(1, "good");
+    QVERIFY(devId > 0);
     QVERIFY(m_page->FindLocalRow(devId) >= 0);
     QCOMPARE(Counter("numAllCDevices"), QStringLiteral("1"));
 
@@ -189,14 +259,12 @@
 
 void tst_DevicePageSim::refusedPassword()
 {
-    QSignalSpy added(m_rig->Window(), &FatherTabWidget::sig_AddDevice);
     // Adding succeeds although the login will be refused; the refusal shows up later, as the
     // reason in the status text.
-    QCOMPARE(m_rig->Window()->AddDevice(SimDevice(2, "wrong")), 0);
-    const int devId = static_cast<int>(added.at(0).at(0).toLongLong());
+    const int devId = AddSimDevice(2, "wrong");
+    QVERIFY(devId > 0);
     QTRY_COMPARE_WITH_TIMEOUT(Status(devId), Tr("Device.Offline(Wrong password)"), kWait_ms);
-    QVERIFY(!RowButton(devId, "btnLogin")->isChecked());
-    QVERIFY(!RowButton(devId, "btnConfig")->isEnabled());
+    QCOMPARE(Look(devId), LookText(Tr("Device.Offline(Wrong password)"), false, false));
 }
 
 void tst_DevicePageSim::deleteOneRow()
@@ -248,20 +316,14 @@
 {
     QFETCH(int, checked);
     QFETCH(bool, rebuilt);
-    // Static, so the ports run on across the data rows: the first uses 41000 to 41010, keeper
-    // included, and the second starts at 41011.
-    static int nextPort = 41000;
-    QList<int> ids;
-    for (int i = 0; i < checked; ++i)
-        ids << Store("checked", nextPort++);
-    const int keeper = Store("keeper", nextPort++);
+    const QList<int> ids = StoreRows("checked", checked);
+    const int keeper = StoreRows("keeper", 1).first();
     Refresh();
     const int rows = Table()->rowCount();
     // Set after Refresh(), as a rebuild would drop the marker. The keeper's row is not checked, so
     // only a rebuild of the table can lose it.
     Table()->item(m_page->FindLocalRow(keeper), 1)->setData(kMarkRole, 1);
-    for (int devId : ids)
-        Table()->item(m_page->FindLocalRow(devId), 0)->setCheckState(Qt::Checked);
+    CheckRows(ids);
     QSignalSpy deleted(m_rig->Window(), &FatherTabWidget::sig_DelDevice);
     MessageBoxAnswer answer;
 
@@ -305,6 +367,104 @@
     QCOMPARE(Counter("numAllCDevices"), QString::number(rows - 1));
 }
 
+void tst_DevicePageSim::deleteOnlineDevice_data()
+{
+    QTest::addColumn<bool>("byCheckBox");
+    // The second row adds the very device that the first one deleted while it was online.
+    QTest::newRow("button of the row") << false;
+    QTest::newRow("checked row") << true;
+}
+
+void tst_DevicePageSim::deleteOnlineDevice()
+{
+    QFETCH(bool, byCheckBox);
+    // Counted before the device is added: its deletion has to lead back to these numbers.
+    Refresh();
+    const int rows = Table()->rowCount();
+    const int online = m_page->CountOnlineDevices();
+    const int devId = AddSimDevice(kReusedDevice, "good");
+    QVERIFY(devId > 0);
+    const auto remove = qScopeGuard([&] { RemoveDevice(devId); });
+    QTRY_COMPARE_WITH_TIMEOUT(Status(devId), Tr("Device.Online"), kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(Counter("numOnlineCDevices"), QString::number(online + 1), kWait_ms);
+    MessageBoxAnswer answer;
+
+    if (byCheckBox) {
+        CheckRows({devId});
+        m_page->findChild<QPushButton*>("btnDelete")->click();
+    } else {
+        RowButton(devId, "btndelete")->click();
+    }
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(m_page->FindLocalRow(devId), -1);
+    QVERIFY(!DeviceRef(CDataCenter::GetInstance()->GetDevice(devId)));
+    QCOMPARE(Table()->rowCount(), rows);
+    QCOMPARE(Counter("numAllCDevices"), QString::number(rows));
+    QCOMPARE(m_page->CountOnlineDevices(), online);
+    QTRY_COMPARE_WITH_TIMEOUT(Counter("numOnlineCDevices"), QString::number(online), kWait_ms);
+}
+
+// The same two sides of the limit: the online row moves up, or is made anew from the store.
+void tst_DevicePageSim::onlineRowAmongDeletedRows_data()
+{
+    deleteCheckedRows_data();
+}
+
+void tst_DevicePageSim::onlineRowAmongDeletedRows()
+{
+    QFETCH(int, checked);
+    QFETCH(bool, rebuilt);
+    // Older and newer devices are deleted, so rows go on both sides of the online one.
+    QList<int> ids = StoreRows("older", checked / 2);
+    const int devId = AddSimDevice(kReusedDevice, "good");
+    QVERIFY(devId > 0);
+    const auto remove = qScopeGuard([&] { RemoveDevice(devId); });
+    QTRY_COMPARE_WITH_TIMEOUT(Status(devId), Tr("Device.Online"), kWait_ms);
+    ids += StoreRows("newer", checked - checked / 2);
+    Refresh();
+    const QString onlineLook = LookText(Tr("Device.Online"), true, true);
+    QCOMPARE(Look(devId), onlineLook);
+    const int online = m_page->CountOnlineDevices();
+    Table()->item(m_page->FindLocalRow(devId), 1)->setData(kMarkRole, 1);
+    CheckRows(ids);
+    MessageBoxAnswer answer;
+
+    m_page->findChild<QPushButton*>("btnDelete")->click();
+    QCOMPARE(answer.Count(), 1);
+    for (int deletedId : ids)
+        QCOMPARE(m_page->FindLocalRow(deletedId), -1);
+    QCOMPARE(Look(devId), onlineLook);
+    QCOMPARE(!Table()->item(m_page->FindLocalRow(devId), 1)->data(kMarkRole).isValid(), rebuilt);
+    QCOMPARE(Counter("numOnlineCDevices"), QString::number(online));
+
+    // The login button still acts on its own device, wherever the row stands now.
+    RowButton(devId, "btnLogin")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Status(devId), Tr("Device.Offline"), kWait_ms);
+    QCOMPARE(Look(devId), LookText(Tr("Device.Offline"), false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(Counter("numOnlineCDevices"), QString::number(online - 1), kWait_ms);
+    RowButton(devId, "btnLogin")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Look(devId), onlineLook, kWait_ms);
+}
+
+void tst_DevicePageSim::refusedDeviceAddedAgain()
+{
+    const int refusedId = AddSimDevice(kReusedDevice, "wrong");
+    QVERIFY(refusedId > 0);
+    const auto removeRefused = qScopeGuard([&] { RemoveDevice(refusedId); });
+    QTRY_COMPARE_WITH_TIMEOUT(Status(refusedId), Tr("Device.Offline(Wrong password)"), kWait_ms);
+    RemoveDevice(refusedId);
+    QCOMPARE(m_page->FindLocalRow(refusedId), -1);
+
+    // The same address and port, now with the right password: a new record with its own login.
+    const int devId = AddSimDevice(kReusedDevice, "good");
+    QVERIFY(devId > 0);
+    const auto remove = qScopeGuard([&] { RemoveDevice(devId); });
+    QVERIFY(devId != refusedId);
+    QTRY_COMPARE_WITH_TIMEOUT(Status(devId), Tr("Device.Online"), kWait_ms);
+    QCOMPARE(Look(devId), LookText(Tr("Device.Online"), true, true));
+    QCOMPARE(m_page->FindLocalRow(refusedId), -1);
+}
+
 QTEST_MAIN(tst_DevicePageSim)
 }  // namespace tst_devicepagesim
 
